Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, lose their accent on the way to the data file: "Café" with a separate acute accent is stored as "Cafe?". Where such text has a composed equivalent, a book set by field index or written from ten field texts should use it, and use it before the text is cut to width. A record whose fields already hold decomposed text should be composed when it is written. A composed letter that the code page lacks becomes a single '?'. Text the code page already holds must give the same bytes as today.

The record stores its text in Windows-1252, one byte per character. That code page has é as a single character, but it has no combining marks. Unicode allows the same letter to be written as e followed by U+0301, and both spellings look alike on screen. The present code does not distinguish them: `setField` assigns the text to the field as it is, and both ways of writing bytes pass whatever they are given straight to `rt::encodeCp1252`.

The encoder's contract is that a character the table cannot hold is written as '?'. It also says that such characters are refused where they are entered, so none should reach it. Refusing a decomposed é would be a poor answer anyway, because the letter itself fits the file perfectly well. The cause is therefore that nothing in this code turns the two-character spelling into the one-character spelling before the width and the code page are applied.

Take `setField(0, text)` where the text is "Cafe" followed by U+0301, which is five UTF-16 units. Today the title holds those five units and 45 spaces, and `toBytes` writes "Cafe?" and 45 spaces. With composition the title holds the four characters of "Café" and 46 spaces, and the fourth byte on disk is 0xE9. The record still takes the same number of bytes, since the padding makes up the difference.

The order of composing and cutting matters. Suppose a title is 49 letters a, then e, then U+0301, which is 51 units for a field of 50. Today `left(width)` keeps the e and drops the mark, so the result is a plain e without even a '?' to show the loss. Composing first gives 50 characters that end in é, and nothing is cut. So `setField` has to compose before the assignment, because the assignment is what cuts, and the static `toBytes` has to compose before its call to `left`.

Qt already provides the conversion through `QString::normalized` with `NormalizationForm_C`, so I do not want a table of letter and mark pairs of my own. The compatibility form, `NormalizationForm_KC`, would be wrong here. It would rewrite characters that the code page holds, such as ½ or ™, and so change text that is stored correctly today. Form C replaces only canonical equivalents, and it leaves the characters of Windows-1252 as they are.

Normalizing every text would work, but it means building a `QString` from each view, and the overload that takes views exists precisely so that an import of many records avoids such work. I therefore check first whether every character fits the code page, using `rt::cp1252CanEncode` with a shortcut for ASCII. If they all fit, there is nothing to compose and the text goes on untouched. In `setField` this also means that the original `QString` is passed on, so a text of exactly the field's width can still be shared rather than copied.

The member `toBytes` needs the same treatment, because the fields are public and can be assigned without `setField`. There the field has already been cut to its width, so composing at the time of writing cannot bring back characters that were lost earlier, but it does save the accents that are still in the field. Composed text can be shorter than the field, so this path now needs padding, which `writeField` never did. The static overload already cuts, encodes and pads, so one non-template function that takes the text and a width can serve both, and `writeField` has no further use.

Some text still cannot be stored. The letter o with a double acute composes to ő, which Windows-1252 lacks, so it is written as one '?' where the decomposed form gives "o?". I accept that: the encoder's rule for characters outside the table stays as it is, and dropping accents silently to find a near match would be a different decision. Canonical equivalents other than letter and mark pairs benefit too; the ångström sign U+212B, for instance, becomes the ordinary Å, which the code page has.

Records read from disk must be written back byte for byte. Decoding yields only characters from the table, so the check should normally find nothing to do. Even if it did run form C on such text, the text would not change. Any code that refuses unsupported characters before it reaches the record probably looks at the raw text, so it still has to be checked whether decomposed input gets this far through the import. That does not affect what the record should do with the text it receives.

A test should pin down the "Café" case through `setField` followed by `toBytes`, and through the static `toBytes`, and require identical bytes from both. The 51-unit title belongs there as well, because it fails if the cut comes before the composition. A third case should assign the decomposed text directly to `Title` and check both the é and the spaces that follow it. Finally, a record that contains all 256 byte values should still come back unchanged from `fromBytes` and `toBytes`.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether the data file's code page holds every character of the text. It has no combining
+// marks, so a text it holds has nothing to compose.
+bool fitsCodePage(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 || rt::cp1252CanEncode(c); });
+}
+
 // The next field's N bytes, decoded: exactly N characters, which the field takes as they are.
 template <int N> rt::FixedText<N> readField(const char *&in)
 {
@@ -16,10 +24,21 @@
     return field;
 }
 
-template <int N> void writeField(const rt::FixedText<N> &field, char *&out)
+// The text as a field of the given width, exactly width bytes. A letter followed by its
+// combining mark is written as the one character the code page may have for both; this comes
+// before the cut, which could otherwise part the two. Most texts need no composing and are
+// encoded where they are, without an allocation.
+void writeText(QStringView text, int width, char *&out)
 {
-    rt::encodeCp1252(field.text(), out);
-    out += N;
+    QString composed;
+    if (!fitsCodePage(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+    text = text.left(width);
+    rt::encodeCp1252(text, out);
+    std::memset(out + text.size(), ' ', size_t(width - text.size()));
+    out += width;
 }
 
 // The fields in their order on disk; the one place that lists them.
@@ -64,16 +83,19 @@
 
 void BookRecord::setField(int index, const QString &text)
 {
+    // Composed before the field cuts it, as writeText does, so both ways make the same record.
+    const QString whole = fitsCodePage(text) ? text : text.normalized(QString::NormalizationForm_C);
     int i = 0;
     forEachField(*this, [&](auto &field) {
         if (i++ == index)
-            field = text;
+            field = whole;
     });
 }
 
 void BookRecord::toBytes(char *out) const
 {
-    forEachField(*this, [&out](const auto &field) { writeField(field, out); });
+    // A field assigned directly may still hold combining marks; writeText composes them.
+    forEachField(*this, [&out](const auto &field) { writeText(field.text(), field.Width, out); });
 }
 
 void BookRecord::toBytes(const QString (&fields)[FieldCount], char *out)
@@ -85,13 +107,8 @@
 
 void BookRecord::toBytes(const QStringView (&fields)[FieldCount], char *out)
 {
-    for (int f = 0; f < FieldCount; ++f) {
-        const int width = Widths[size_t(f)];
-        const QStringView text = fields[f].left(width);
-        rt::encodeCp1252(text, out);
-        std::memset(out + text.size(), ' ', size_t(width - text.size()));
-        out += width;
-    }
+    for (int f = 0; f < FieldCount; ++f)
+        writeText(fields[f], Widths[size_t(f)], out);
 }
 
 } // namespace shelvex
